ReadOnlyFilesAndClosedFoldersWithoutThePermissionOverride checks unrelated things in one test: a read-only file that refuses writing, a folder closed to listing, DeleteTree without the permission override, and DeleteTree as the process it is. The first three share one child process, so a failure in an early check keeps the later ones from running, and the test name does not say which behaviour broke. Please give each of the four behaviours its own test with its own setup, without repeating the child process handling. Every present check must remain. The old test name may go.

ReadOnlyFilesAndClosedFoldersWithoutThePermissionOverride prepares LOCKED.TXT, CLOSED and TREE together and then enters a single EXPECT_EXIT block. Inside that block the child drops the override, runs the checks for all three in sequence, and leaves with std::_Exit(0). After the block the parent builds AGAIN and calls DeleteTree on it with its capabilities intact. These are four separate behaviours, and they have nothing in common except the way the first three are run.

The cost shows when something fails. A CHECK_IN_CHILD whose condition is false probably ends the child straight away with a nonzero status, because the parent learns the outcome only from the exit status. Suppose SetAttributes with FileAttribute::Archive stops clearing the read-only bit on LOCKED.TXT. The child then stops at the WriteFile check, so ListFolder on CLOSED and DeleteTree on TREE are never called. The report names one long test, and nobody can tell whether the closed folder and the tree deletion still work.

With four tests, the same fault fails only the read-only file test. The closed folder test starts its own child, expects FsError::AccessDenied from both ListFolder and OpenRead, and passes or fails on its own merits. The same is true of the tree test, which expects DeleteTree on E:\TREE to succeed and TREE to be gone from the host. When everything works, the four tests together assert what the one test asserts now.

A plain split would copy the EXPECT_EXIT scaffolding three times: the call to DropPermissionOverride, the closing std::_Exit(0), and the ExitedWithCode(0) matcher with its empty stderr pattern. That scaffolding is easy to get wrong, because a block without the final std::_Exit(0) does not exit as the matcher requires, and a block without the drop may run with root's powers and fail for a confusing reason. I therefore put it in one function template, ExpectWithoutOverride, which takes the checks as a callable. Each test then holds only its setup and its own conditions.

I considered a second macro that wraps the whole block. A function is better here, since a lambda body with commas and several statements needs no care about macro arguments, and the debugger can step into it. CHECK_IN_CHILD itself has to stay a macro, because its message is made from the text of the condition. That text is still written in the individual tests, so the stderr output keeps naming the exact condition that failed. A template parameter also suffices for the callable, with no need for std::function.

There is one small loss. When the exit status is wrong, googletest reports the line of the EXPECT_EXIT inside the helper and not a line in the test. I accept this because no test calls the helper more than once, so the test name together with the printed condition leads to the place. Adding a trace to every call would bring back some of the repetition that the helper removes.

The lambdas capture this, because fs_ and card_ are used inside them. The helper calls the lambda synchronously in the child, so nothing outlives the fixture. The order of setup matters and stays as it is: each tree is built before ExpectWithoutOverride is called, and the drop happens only in the child. The parent keeps its capabilities, which the AGAIN case relies on to show DeleteTree as the process it is. I move that point into the comment on the helper, since it now holds for each caller.

Splitting also changes what precedes each group of checks within the child. PosixFileSystem remembers the folder it located last, and today the LOCKED.TXT and CLOSED calls come between the setup of TREE and its deletion. In the new tree test, DeleteTree directly follows the SetAttributes calls on the files in TREE. I expect no difference, because the AGAIN case already calls DeleteTree right after a SetAttributes inside the same tree and expects success. If anything, the new order exercises the more direct path.

The tests should pin down the same values as before. For LOCKED.TXT the refused OpenWrite gives FsError::AccessDenied with EACCES as nativeCode, the host still reads "old", and after the attribute is set to Archive alone the write succeeds and the host reads "new". For TREE, the read-only files and the folders SUB and DEEP without owner write must all disappear in a child that has dropped the override. For AGAIN, DeleteTree returns ok and the folder no longer exists.

Two visible effects remain. The old test name disappears in favour of four names in the PosixPermissions suite, so a filter that spells out the old name in full no longer matches. The run also starts three child processes where it starts one today, and it prepares a fixture for each test. Both are small prices for failures that point at one behaviour. No expectation becomes weaker, and only this test code is affected.

@@ -141,19 +141,49 @@
         }                                                    \
     } while (false)
 
+// Runs checks in a child process without the override. The child must exit with 0; any stderr text
+// is accepted. The parent keeps its capabilities, so a test sets up its files before this call.
+template <class Checks>
+void ExpectWithoutOverride(const Checks& checks) {
+    EXPECT_EXIT(
+        {
+            CHECK_IN_CHILD(DropPermissionOverride());
+            checks();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 using PosixPermissions = PosixFileSystemTest;
 
-// In one child process: a read-only file refuses create until the bit is cleared, an unreadable
-// folder is access denied, and DeleteTree still removes read-only files and folders.
-TEST_F(PosixPermissions, ReadOnlyFilesAndClosedFoldersWithoutThePermissionOverride) {
-    // Everything is set up while the process still has its full permissions, so the child starts
-    // from a known tree.
+TEST_F(PosixPermissions, ReadOnlyFileRefusesOpenWriteUntilTheBitIsCleared) {
     WriteHostFile(card_ / "LOCKED.TXT", "old");
     ASSERT_TRUE(fs_->SetAttributes("E:\\LOCKED.TXT", FileAttribute::ReadOnly).ok());
+    // The refused OpenWrite must leave "old" in place, and setting Archive alone must clear
+    // ReadOnly so the write goes through.
+    ExpectWithoutOverride([this] {
+        const FsStatus refused = fs_->OpenWrite("E:\\LOCKED.TXT").status();
+        CHECK_IN_CHILD(refused.error == FsError::AccessDenied);
+        CHECK_IN_CHILD(refused.nativeCode == EACCES);
+        CHECK_IN_CHILD(ReadHostFile(card_ / "LOCKED.TXT") == "old");
+        CHECK_IN_CHILD(fs_->SetAttributes("E:\\LOCKED.TXT", FileAttribute::Archive).ok());
+        CHECK_IN_CHILD(WriteFile("E:\\LOCKED.TXT", "new").ok());
+        CHECK_IN_CHILD(ReadHostFile(card_ / "LOCKED.TXT") == "new");
+    });
+}
+
+TEST_F(PosixPermissions, ClosedFolderIsAccessDenied) {
     fs::create_directories(card_ / "CLOSED" / "IN");
     // perms::none on CLOSED stops listing and search, so neither the folder nor anything below it
     // can be reached once the override is gone.
     fs::permissions(card_ / "CLOSED", fs::perms::none);
+    ExpectWithoutOverride([this] {
+        CHECK_IN_CHILD(fs_->ListFolder("E:\\CLOSED").status().error == FsError::AccessDenied);
+        CHECK_IN_CHILD(fs_->OpenRead("E:\\CLOSED\\IN\\X").status().error == FsError::AccessDenied);
+    });
+}
+
+TEST_F(PosixPermissions, DeleteTreeRemovesReadOnlyFilesAndFoldersWithoutTheOverride) {
     fs::create_directories(card_ / "TREE" / "SUB" / "DEEP");
     WriteHostFile(card_ / "TREE" / "RO.TXT", "r");
     WriteHostFile(card_ / "TREE" / "SUB" / "DEEP" / "RO.TXT", "r");
@@ -163,27 +193,14 @@
     // the child only if it gets past this without CAP_DAC_OVERRIDE.
     fs::permissions(card_ / "TREE" / "SUB" / "DEEP", fs::perms::owner_write, fs::perm_options::remove);
     fs::permissions(card_ / "TREE" / "SUB", fs::perms::owner_write, fs::perm_options::remove);
-    // In the child, the refused OpenWrite must leave "old" in place, and setting Archive alone
-    // must clear ReadOnly so the write goes through. The child must exit with 0; any stderr text
-    // is accepted. The parent keeps its capabilities for the checks below.
-    EXPECT_EXIT(
-        {
-            CHECK_IN_CHILD(DropPermissionOverride());
-            const FsStatus refused = fs_->OpenWrite("E:\\LOCKED.TXT").status();
-            CHECK_IN_CHILD(refused.error == FsError::AccessDenied);
-            CHECK_IN_CHILD(refused.nativeCode == EACCES);
-            CHECK_IN_CHILD(ReadHostFile(card_ / "LOCKED.TXT") == "old");
-            CHECK_IN_CHILD(fs_->SetAttributes("E:\\LOCKED.TXT", FileAttribute::Archive).ok());
-            CHECK_IN_CHILD(WriteFile("E:\\LOCKED.TXT", "new").ok());
-            CHECK_IN_CHILD(ReadHostFile(card_ / "LOCKED.TXT") == "new");
-            CHECK_IN_CHILD(fs_->ListFolder("E:\\CLOSED").status().error == FsError::AccessDenied);
-            CHECK_IN_CHILD(fs_->OpenRead("E:\\CLOSED\\IN\\X").status().error == FsError::AccessDenied);
-            CHECK_IN_CHILD(fs_->DeleteTree("E:\\TREE").ok());
-            CHECK_IN_CHILD(!fs::exists(card_ / "TREE"));
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // DeleteTree the same as the process it is, root or not.
+    ExpectWithoutOverride([this] {
+        CHECK_IN_CHILD(fs_->DeleteTree("E:\\TREE").ok());
+        CHECK_IN_CHILD(!fs::exists(card_ / "TREE"));
+    });
+}
+
+// DeleteTree the same as the process it is, root or not.
+TEST_F(PosixPermissions, DeleteTreeRemovesAReadOnlyFileAsTheProcessItIs) {
     fs::create_directories(card_ / "AGAIN");
     WriteHostFile(card_ / "AGAIN" / "RO.TXT", "r");
     ASSERT_TRUE(fs_->SetAttributes("E:\\AGAIN\\RO.TXT", FileAttribute::ReadOnly).ok());
